The notification test that checks logging of throwing handlers mixes its log listener and console handling into the test body. The cleanup sits in the last statements, so a failed size assertion returns before it. The listener then stays registered with a reference to a destroyed local, and console output stays off for whatever runs next.

Please move this handling out of the test body, so that it is undone however the test ends. The test should read as a description of notification behaviour, and every present check must remain as strict as it is.

The test AThrowingHandlerIsLoggedAndTheOthersStillRun needs to see what the engine logs. It therefore begins by switching the console off, declaring a local vector `logged`, and registering a `Debug` listener that copies each message of type `LogType::Exception` into that vector. It ends with the counterpart: `Debug::RemoveListener(id)` and `Debug::SetConsoleEnabled(true)`. A comment there says that the listener refers to the local `logged` and has to go before the test ends.

That comment states a requirement which the code meets only when the test reaches its last statement. Between the setup and the cleanup stands `ASSERT_EQ(logged.size(), 2u)`, and a failing ASSERT macro in GoogleTest returns from the test function at once. The assertion itself is right, because the two checks after it index `logged[0]` and `logged[1]` and must not run on a shorter vector. The fault is that the cleanup depends on getting past it.

Take a broken program in which only one exception is logged. Under the present code `logged.size()` is 1, the assertion fails and the function returns. `logged` is destroyed, but the listener is still registered and holds a reference to it, and the console is still off. The next exception logged in the same process makes the listener call `emplace_back` on a dead vector, which is undefined behaviour. One clear failure can thus turn into a crash in some unrelated test, whose own console output is suppressed as well. An exception that escapes the test body skips the cleanup in the same way.

The remedy is to tie the cleanup to an object's lifetime. I introduce a small class, `LoggedExceptions`, whose constructor switches the console off and registers the listener, and whose destructor removes the listener and switches the console on again. The test declares one such object as its first local. With the same single logged exception, `logged.Messages().size()` is 1, the assertion still fails and the function still returns, but the destructor now runs on the way out. No listener is left behind and the console is on again.

When the program behaves correctly, the outcome is the one the test has today. After `notify.Invoke(1)` the collected messages number 2, the first contains "handler failed" and the second contains "unknown exception". The same size assertion guards the same two searches, and only the way to reach the vector differs. The check that `heard` equals 1 and 10 and the check that `ListenerCount()` is 6 keep their wording and their place.

I consider two alternatives. Turning the ASSERT into an EXPECT would let the function reach its cleanup, but it would also let `logged[0]` and `logged[1]` be read when the vector is too short, so it trades one kind of undefined behaviour for another. A GoogleTest fixture with SetUp and TearDown would work too. However, it would tie the log handling to a test class and require the test to be declared with TEST_F, although a single local object is enough. The local object also shows in the test body exactly where the capture begins.

Lifetime inside the class needs some care. The listener captures `this` and writes to `m_Messages`, so the vector must exist before registration and outlive removal. Registering in the constructor body satisfies the first condition, because members are initialised before the body runs. Removing in the destructor body satisfies the second, because members are destroyed after it. A copy would carry the same listener id while the listener still pointed at the first object, so I delete the copy constructor and copy assignment. Declaring those also means that no implicit move is generated.

The object is declared before `notify` and `heard`, so it is destroyed after them. That differs slightly from today, where the listener goes away while both still exist. It has no effect on the result, since the listener touches neither of them. The destructor switches the console on unconditionally, exactly as the present cleanup does. `Debug` offers no way to ask for the earlier state, so restoring a remembered value is not possible here, and I keep the existing behaviour.

The class stays in the anonymous namespace of this test source, because I know of no other place that needs it. It exposes the collected messages through a const accessor, so a test can read them but not alter them. The listener's signature names `std::string_view`, which so far arrives through the log header. As the new class spells that type out in its own code, I include `<string_view>` directly. The old comment about removing the listener in time loses its subject, and its reason moves to the comment above the class.

No new test case is needed, because the behaviour of `Notify` and `Debug` is not in question. What must stay pinned down is what the test already pins down: the number of logged exceptions, the order and text of both, and the listener count that follows. The early return can be checked by hand, by temporarily expecting a wrong count and confirming that later tests still print to the console. I would not keep such a deliberately failing check in the suite.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Korvel::Engine
@@ -14,20 +15,45 @@
 namespace
 {
 
+// Collects the exceptions logged during its lifetime and keeps the console off meanwhile. The
+// destructor undoes both, so a test that a failed ASSERT ends early leaves no listener behind that
+// refers to a destroyed local.
+class LoggedExceptions
+{
+public:
+    LoggedExceptions()
+    {
+        Debug::SetConsoleEnabled(false);
+        m_ListenerId = Debug::AddListener(
+            [this](LogType type, std::string_view text)
+            {
+                if (type == LogType::Exception)
+                {
+                    m_Messages.emplace_back(text);
+                }
+            });
+    }
+    ~LoggedExceptions()
+    {
+        Debug::RemoveListener(m_ListenerId);
+        Debug::SetConsoleEnabled(true);
+    }
+    // The listener holds the address of this object, so it cannot be copied or moved.
+    LoggedExceptions(const LoggedExceptions&) = delete;
+    LoggedExceptions& operator=(const LoggedExceptions&) = delete;
+
+    const std::vector<std::string>& Messages() const { return m_Messages; }
+
+private:
+    std::vector<std::string> m_Messages;
+    int m_ListenerId = 0;
+};
+
 // Five handlers are added, one of them null, and two throw. The null one counts as a listener but
 // is skipped without a log entry, which is why only two exceptions are logged.
 TEST(NotifyTest, AThrowingHandlerIsLoggedAndTheOthersStillRun)
 {
-    Debug::SetConsoleEnabled(false);
-    std::vector<std::string> logged;
-    int id = Debug::AddListener(
-        [&](LogType type, std::string_view text)
-        {
-            if (type == LogType::Exception)
-            {
-                logged.emplace_back(text);
-            }
-        });
+    LoggedExceptions logged;
     Notify<int> notify;
     std::vector<int> heard;
     notify.AddListener([&](int v) { heard.push_back(v); });
@@ -46,17 +72,14 @@
         });
     notify.Invoke(1);
     EXPECT_EQ(heard, (std::vector<int>{1, 10}));
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_NE(logged[0].find("handler failed"), std::string::npos);
-    EXPECT_NE(logged[1].find("unknown exception"), std::string::npos);
+    ASSERT_EQ(logged.Messages().size(), 2u);
+    EXPECT_NE(logged.Messages()[0].find("handler failed"), std::string::npos);
+    EXPECT_NE(logged.Messages()[1].find("unknown exception"), std::string::npos);
     EXPECT_EQ(notify.ListenerCount(), 6u);
 
     notify.RemoveAllListeners();
     notify.Invoke(2);
     EXPECT_EQ(heard.size(), 2u);
-    // The listener refers to the local logged, so it has to go before the test ends.
-    Debug::RemoveListener(id);
-    Debug::SetConsoleEnabled(true);
 }
 
 TEST(NotifyTest, ClearingFromAHandlerLetsTheRaiseFinishAndKeepsLaterAdds)
